The occurrence tests never check one firing that wakes more threads than it can put off waking until the occurrence lock is released. Add coverage for a firing with handlers armed on a dozen threads: each thread's waker is called exactly once and each thread finds its handler pending. A waker lost here would leave a thread asleep.

A firing owes a wake-up to every pending list it queues a handler on. The occurrence manager collects those wakers in OccWakes while it holds the occurrence lock and calls them after the release, but it has room for only kMost lists, which is 8. Past that number a waker is called at once, under the lock. The comment on the neighbouring test concerns waking after the release, and its cases probably arm a single thread each, so they stay on the deferred path. The immediate path is where a mistake would silently leave a thread asleep, and it deserves its own case.

I use twelve threads, which gives eight deferred wakers and four immediate ones. kMost is private to OccWakes, so the test cannot derive its count from it, and a short comment has to say why twelve is enough. Each thread gets its own LockWatcher, because one shared counter would read 12 even if one list were woken twice and another not at all. The ArmingThread objects go into a vector of std::unique_ptr, since a thread that captures its own object must not be moved. That requires the memory header.

The test does not look at lockWasFree. For the immediate wakers the lock is held by design, and which lists end up there depends on the order of the handler list, which is no promise to callers. The checks are that calls is 1 for every watcher and that OccurPendingFor holds for every slot. No wait is needed before reading calls, because the firing thread itself runs the wakers before Occur returns.

With twelve armed threads and one Occur, every watcher should read 1. If the immediate path dropped its wakers, four watchers would read 0; if a list were woken both at once and after the release, its watcher would read 2. Either way the failure message gives the index of the thread. The watchers are declared before the threads, so they outlive every ArmingThread that might still signal them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -290,6 +291,26 @@
     return calls > 0;
   }
 };
+
+// A firing puts off the wakers of a few lists until it has released the
+// lock and calls those of any further lists at once (OccWakes). Twelve
+// lists take both ways: each is woken, and only once.
+TEST_F(OccurrenceTest, AFiringWakesEachOfManyListsOnce) {
+  constexpr int32 kThreads = 12;
+  const Occurrence occ = NewOcc();
+  RunCounter counter;
+  LockWatcher watchers[kThreads];
+  std::vector<std::unique_ptr<ArmingThread>> armers;
+  for (LockWatcher &watcher : watchers) {
+    const OccurHdlr h = Track([&] { return AllocOccurHdlr(occ, RunCounter::Run, &counter); });
+    armers.push_back(std::make_unique<ArmingThread>(LockWatcher::Wake, &watcher, [&] { EXPECT_EQ(OnOccurrence(h, 1), kErrNone); }));
+  }
+  ASSERT_EQ(Occur(occ), kErrNone);
+  for (int32 i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(watchers[i].calls.load(), 1) << "thread " << i;
+    EXPECT_TRUE(OccurPendingFor(armers[i]->slot())) << "thread " << i;
+  }
+}
 
 // A thread woken while the firing still holds the occurrence lock finds it
 // taken as soon as it services its list, and sleeps on it once more: every
